Calling setDisplayStats(true) on the director changes nothing on screen: the frame is drawn the same whether the flag is set or not. The loop advances the game by a fixed step, so a slow machine only makes the game run slower, with no figure to show it. With the flag on, a small panel in the bottom left corner should show, from top to bottom, frames per second, milliseconds of work per frame, draw calls, quads and textures. It should need no font or image, and getLastRenderStats() should still describe the scene alone.

The director keeps a display-statistics flag with a public setter, but its drawing path never consults it. drawScene() begins the device frame, visits the running scene into _queue, ends the queue, ends the device frame and copies the queue's figures into _lastStats. None of those steps depends on _displayStats, so turning it on has no visible effect there. Whether some backend reads isDisplayStats() for a purpose of its own still has to be checked, but the director itself draws nothing for it.

The need is greater than the unused flag suggests. mainLoop() derives dt from _animationInterval and not from a clock. Suppose the interval is 1/60 second and the machine manages 20 frames a second. Each real second then advances the game by 20 times 1/60, a third of a second. The game runs at a third of its speed, and neither _totalFrames nor RenderStats shows that, because both are counts with no relation to real time.

So the panel needs two kinds of figures. Draw calls, quads and textures already exist in the queue's statistics once _queue.end() has run. Frames per second and work per frame have to be measured, which means reading std::chrono::steady_clock in the loop. I keep that measurement in a small file-local class, FrameMeter, so that no measured time can reach dt, the scheduler or the actions. The fixed step is documented behaviour and has to stay exactly as it is.

The main design question is how to get the panel onto the screen. Adding quads to _queue during the visit would be short, but the panel would then be counted in the very numbers it shows, and getLastRenderStats() would change with the flag. The draw benchmark probably relies on those numbers. Instead I call drawTriangles() on the device directly, after _queue.end() and before endFrame(). The queue has closed its count by then, so the figures cover the scene alone, and the panel lands on top because it is drawn last.

The second question is how to write numbers. A label would need a font file and a texture, which a bare test scene may not have loaded, and loading one would alter the texture cache that the game is using. The panel only shows digits, a decimal point and a dash, so I build digits from seven bars, each an untextured rectangle. The device interface accepts a null texture for exactly such shapes. Rows have no captions, so a fixed order and one colour per row tell them apart.

Measured figures should not change every frame, because they would flicker too fast to read. FrameMeter therefore averages over windows of at least half a second. A window opens at the start of one frame and closes at the start of a later one, so it contains a whole number of frame intervals, including any idle time between frames. Work is summed separately, from beginFrame() to endFrame(), so it leaves the idle time out. That difference is useful: a low rate with little work points to waiting, and a low rate with much work points to the game.

Take frames that start 50 ms apart and each do 12 ms of work. The first beginFrame() opens the window. At the eleventh, elapsed is 0.5 seconds and _frames is 10, so the rate is 10 / 0.5 = 20 and the work is 0.12 * 1000 / 10 = 12. The top two rows then read 20 and 12.0. Under the present code the same run with the flag set draws the bare scene, and nothing says that the game is running slowly.

Until the first window closes there is no honest value to show. Both measured figures start at -1, and a negative value is written as a dash. Showing 0 would look like a stalled game. Counting a frame in beginFrame(), after the check for a full window, also means that _frames is at least 1 whenever a window closes, so the division needs no special case.

The flag can change in the middle of a frame, since a scene callback may call setDisplayStats(). If it is switched on there, the meter has not begun, endFrame() does nothing, and the panel shows dashes beside the three counts for that frame. If it is switched off there, the frame finishes normally and the next one calls stop(). With the flag off the loop reads no clock at all, so the normal game pays only for a branch and a few assignments.

The loop can also stand still. When mainLoop() returns early because the animation is stopped or the game has ended, it now calls frameMeter.stop(), so the idle stretch does not drag down the next average. One case remains: if the animation is stopped and started again without a mainLoop() call in between, the gap falls inside the current window and lowers that one average. The figure corrects itself with the next window, so I accept that. purge() stops the meter too, so a new run never inherits a half-filled window from the previous one.

For the size, I measure everything in strokes, where a stroke is the width of one bar and the visible height is 300 strokes. With a visible size of 2048 x 1536 a stroke is 5.12 points, and a digit 7 strokes high is about 36 points, or about 18 pixels in a 1024 x 768 window. The panel grows with its widest row, and its five rows and margins come to 47 strokes. Without a GLView the visible height is zero, and the overlay then returns before it builds anything.

A frame that allocates nothing is clearly valued in this engine, as the notes on the scheduler and the render queue say. The overlay therefore keeps its vertex and index vectors between frames and formats each row into a fixed buffer with snprintf(). If the program sets a locale with a decimal comma, the separator is still drawn as a point, because any character that is neither a digit nor a dash becomes one small square.

The only thing a caller notices is with the flag on: the device receives one extra untextured drawTriangles() call per drawn frame, just before endFrame(). With the flag off, the device sees the same sequence of calls as before. No declaration has to change, since FrameMeter and StatsOverlay live in unnamed namespaces and there is one director for the process.

A test with a recording device can pin this down without depending on speed. It should draw one scene with the flag off and then on, and expect exactly one more draw call with a null texture, made last. getLastRenderStats() should be equal in both runs. In the first frame with the flag on, each of the two measured rows should consist of a single middle bar. A run without a view should produce no extra call. The measured values themselves should not be compared with exact numbers, since they depend on the machine.

@@ -5,8 +5,17 @@
  * pool is drained, which keeps the scene alive for the rest of the frame. purge() drops the scenes
  * and stops the loop; reset() starts with it, empties the shared services and then lets the loop
  * run again.
+ *
+ * With setDisplayStats(true) a panel in the bottom left corner shows, from top to bottom: frames
+ * per second, milliseconds of work per frame, draw calls, quads and textures. It is drawn past the
+ * render queue, so it never counts itself.
  */
 #include "engine/base/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/AnimationCache.h"
@@ -17,6 +26,7 @@
 #include "engine/base/Scheduler.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -24,6 +34,61 @@
 #include "engine/text/BMFontConfiguration.h"
 
 namespace engine {
+
+namespace {
+
+// The measured figures are averages over at least this much real time. Renewed every frame, they
+// would change too fast to read.
+constexpr double kMeterWindowSeconds = 0.5;
+
+// Measures real time for the statistics overlay. The game still advances by the fixed step; none
+// of these figures reach it.
+class FrameMeter {
+public:
+    void beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - _windowStart).count();
+        if (!_measuring) {
+            _measuring = true;
+            _windowStart = now;
+        } else if (elapsed >= kMeterWindowSeconds) {
+            // From the start of one frame to the start of another, so the window holds _frames
+            // whole intervals, idle time between the frames included.
+            _framesPerSecond = _frames / elapsed;
+            _workMilliseconds = _workSeconds * 1000.0 / _frames;
+            _windowStart = now;
+            _frames = 0;
+            _workSeconds = 0.0;
+        }
+        ++_frames;
+        _frameStart = now;
+    }
+    // Does nothing for a frame whose start was not measured.
+    void endFrame() {
+        if (_measuring) _workSeconds += std::chrono::duration<double>(Clock::now() - _frameStart).count();
+    }
+    // Forgets everything; the next beginFrame opens a new window.
+    void stop() { *this = FrameMeter(); }
+
+    // Both are negative until the first window is complete.
+    double framesPerSecond() const { return _framesPerSecond; }
+    double workMilliseconds() const { return _workMilliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _windowStart;
+    Clock::time_point _frameStart;
+    double _workSeconds = 0.0;
+    double _framesPerSecond = -1.0;
+    double _workMilliseconds = -1.0;
+    int _frames = 0;
+    bool _measuring = false;
+};
+
+FrameMeter frameMeter;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still find it.
@@ -151,6 +216,112 @@
     else purge();
 }
 
+namespace {
+
+// The overlay is laid out in strokes, the width of one bar of a digit. A digit is 4 strokes wide
+// and 7 high.
+constexpr float kStrokesPerScreenHeight = 300.0f;
+constexpr float kDigitAdvance = 5.0f;
+constexpr float kPointAdvance = 2.0f;
+constexpr float kRowAdvance = 9.0f;
+constexpr float kPanelMargin = 2.0f;
+constexpr int kOverlayRows = 5;
+
+// The bars of a digit: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kBars[7] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                           {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+// Bit n lights bar n; one entry for each digit from 0 to 9.
+constexpr unsigned int kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned int kDashBars = 0x40;
+
+// The rows carry no captions; their order and these colours tell them apart.
+constexpr Color4B kRowColors[kOverlayRows] = {
+    {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}, {255, 160, 255, 255}};
+constexpr Color4B kPanelColor{0, 0, 0, 160};
+
+// Draws the statistics with untextured rectangles, so that it needs no font and no texture.
+class StatsOverlay {
+public:
+    void draw(RenderDevice* device, const RenderStats& stats, const FrameMeter& meter, const Vec2& origin,
+              float screenHeight) {
+        // Without a view there is no size to scale by.
+        if (screenHeight <= 0.0f) return;
+        writeMeasured(0, meter.framesPerSecond(), 0);
+        writeMeasured(1, meter.workMilliseconds(), 1);
+        writeCount(2, stats.drawCalls);
+        writeCount(3, stats.quads);
+        writeCount(4, stats.textures);
+
+        const float stroke = screenHeight / kStrokesPerScreenHeight;
+        _toDesign = AffineTransform{stroke, 0, 0, stroke, origin.x, origin.y};
+        _vertices.clear();
+        _indices.clear();
+        float widest = 0.0f;
+        for (const char* text : _texts) widest = std::max(widest, widthOf(text));
+        addRect(Rect(0, 0, widest + 2 * kPanelMargin, kOverlayRows * kRowAdvance + kPanelMargin), kPanelColor);
+        for (int row = 0; row < kOverlayRows; ++row) {
+            // Row 0 is the top one, while y points up.
+            const float y = kPanelMargin + (kOverlayRows - 1 - row) * kRowAdvance;
+            addText(_texts[row], Vec2(kPanelMargin, y), kRowColors[row]);
+        }
+        device->drawTriangles(nullptr, _vertices, _indices);
+    }
+
+private:
+    void writeCount(int row, int value) { std::snprintf(_texts[row], sizeof(_texts[row]), "%d", value); }
+    // A dash stands for a figure that has not been measured yet.
+    void writeMeasured(int row, double value, int decimals) {
+        if (value < 0.0) std::snprintf(_texts[row], sizeof(_texts[row]), "-");
+        else std::snprintf(_texts[row], sizeof(_texts[row]), "%.*f", decimals, value);
+    }
+
+    // Whatever is neither a digit nor a dash is the decimal separator of the current locale.
+    static bool hasBars(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+    static float advanceOf(char c) { return hasBars(c) ? kDigitAdvance : kPointAdvance; }
+    static float widthOf(const char* text) {
+        float width = 0.0f;
+        for (; *text; ++text) width += advanceOf(*text);
+        return width;
+    }
+
+    void addText(const char* text, Vec2 pen, const Color4B& color) {
+        for (; *text; ++text) {
+            if (hasBars(*text)) {
+                const unsigned int lit = *text == '-' ? kDashBars : kDigitBars[*text - '0'];
+                for (int bar = 0; bar < 7; ++bar) {
+                    if (lit & (1u << bar)) addRect(Rect(kBars[bar].origin + pen, kBars[bar].size), color);
+                }
+            } else {
+                addRect(Rect(pen, Size(1, 1)), color);
+            }
+            pen.x += advanceOf(*text);
+        }
+    }
+
+    void addRect(const Rect& rect, const Color4B& color) {
+        const int first = static_cast<int>(_vertices.size());
+        const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()}, {rect.getMaxX(), rect.getMinY()},
+                                 {rect.getMinX(), rect.getMaxY()}, {rect.getMaxX(), rect.getMaxY()}};
+        for (const Vec2& corner : corners) {
+            Vertex vertex;
+            vertex.position = _toDesign.apply(corner);
+            vertex.color = color;
+            _vertices.push_back(vertex);
+        }
+        for (int corner : {0, 1, 2, 1, 3, 2}) _indices.push_back(first + corner);
+    }
+
+    char _texts[kOverlayRows][24] = {};
+    AffineTransform _toDesign;
+    // Kept between frames for their storage.
+    std::vector<Vertex> _vertices;
+    std::vector<int> _indices;
+};
+
+StatsOverlay statsOverlay;
+
+}  // namespace
+
 void Director::drawScene() {
     // Without a device the frame's logic still runs; drawing is skipped and the last statistics
     // stay as they were.
@@ -160,12 +331,23 @@
     _renderDevice->beginFrame(getVisibleSize(), _clearColor);
     _runningScene->visit(_queue, AffineTransform::IDENTITY);
     _queue.end(_renderDevice);
+    // Goes straight to the device once the queue has closed its count, so that the statistics
+    // cover the scene alone.
+    if (_displayStats) {
+        statsOverlay.draw(_renderDevice, _queue.stats(), frameMeter, getVisibleOrigin(), getVisibleSize().height);
+    }
     _renderDevice->endFrame();
     _lastStats = _queue.stats();
 }
 
 void Director::mainLoop() {
-    if (!_animating || _ended) return;
+    if (!_animating || _ended) {
+        // Time in which the loop stands still belongs to no frame, so measuring starts over.
+        frameMeter.stop();
+        return;
+    }
+    if (_displayStats) frameMeter.beginFrame();
+    else frameMeter.stop();
     _inFrame = true;
     // A fixed step, not measured time: at the default interval 30 frames advance the game by half
     // a second, however long they took.
@@ -180,6 +362,7 @@
     drawScene();
     AutoreleasePool::getInstance()->clear();
     ++_totalFrames;
+    frameMeter.endFrame();
     _inFrame = false;
     if (_endRequested) purge();
 }
@@ -188,6 +371,8 @@
     _endRequested = false;
     _ended = true;
     _animating = false;
+    // A later run must not inherit a half-filled window.
+    frameMeter.stop();
     if (_runningScene) {
         Scene* scene = _runningScene;
         // Cleared before the exit callbacks, so that an end() called from one of them finds no
